When a wait in the terminal tests runs out of time, the failure says little. Waits on the screen, the cursor, raw mode or the key wait report only that something was false. A process the runner never reports shows up as a conversion exception, and a shell job that never appears lets the test go on with -1 as its process. Make these failures say what was awaited and what was found instead, with the screen where it helps. A test should stop at once if its process or the end report is missing. Passing runs must behave as before.

These tests drive a real terminal and mostly wait for something: a text on the screen, a cursor position, raw mode, a process, a report file. `eventually` does the polling, for ten seconds by default, and returns whether the condition held. The helpers around it pass that bool on or drop it. When a wait runs out, the fixture knows a good deal about the situation, but the failure shows almost none of it.

The helpers that return a bool are `terminal_becomes_raw`, `screen_shows`, `cursor_reaches` and `still_waiting`. In an `ASSERT_TRUE`, GoogleTest can print only the expression, with "Actual: false" and "Expected: true". Take `screen_shows("Stopped", 2)` with the word on the screen once. The present failure does not say that two were wanted and one was there, and it does not show the screen. The check for the shell's status line streams `screen_text()` by hand after its `EXPECT_TRUE`, so the need has already been felt in one place.

The helpers that return a value are worse off. `program_process` ignores the result of `eventually` and hands whatever it read to `std::stol`. If the runner never writes `report.pid`, the text is empty and `std::stol` throws `std::invalid_argument`. The test does fail, but with a message about a number conversion, which points at the helper and not at a program that never started.

`job_process` also ignores the result, and then returns its initial -1. The test goes on with that value as if it were a process. `expect_status_and_same_settings` waits for the state to be 'Z' or '\0', and a process that does not exist should give '\0', so the wait for the job's end probably passes at once and the failure turns up later in an unrelated check. Worse, `kill` gives -1 a meaning of its own: it addresses every process the caller may signal. So -1 must not leave this helper.

`report` does record a failure, "the program did not end", but through a non-fatal `EXPECT_TRUE`, and then it reads the file that is not there. The callers look up entries such as "ended" in the result, so a second, misleading failure about a missing map key probably follows the useful one. The useful one also leaves out whether the process is still sleeping, is stopped, or has gone without a report.

For the bool helpers I return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the assertions that use these helpers gain the explanation without being rewritten. The alternative the file itself suggests is to stream `screen_text()` after each assertion, as the status check does. That would repeat the same text at every call and would be forgotten at the next new one. With the message inside `screen_shows`, the streamed copy at the status check becomes a duplicate, so I drop it there.

For the helpers that return a process or a report, an assertion result does not fit, because the caller needs the value. `ASSERT_TRUE` does not fit either, since it needs a function that returns void. Throwing `std::runtime_error` ends the test body at that point, and GoogleTest reports the exception's description as the failure. `program_process` already fails by exception today, only with the wrong words, so this keeps its behaviour and mends the text. It needs `<stdexcept>`.

With the new lines, the "Stopped" example reads `"Stopped" is on the screen fewer than 2 time(s):` followed by the rows of the screen. For the cursor, suppose a test awaits column 20, line 2, while the cursor stays at column 0, line 0. Today that is a bare false. Afterwards the message says that the cursor is at column 0, line 0, not at column 20, line 2, and adds the screen. I keep the last position polled in a local variable instead of asking tmux again, so that the message cannot report a position that arrived just after the deadline.

`still_waiting` keeps its condition exactly: a state that is neither '\0' nor 'Z', and no report file. Its failure has three possible causes, so the message gives the state and, if there is a report, its text. I read the existence of the report once into a local, so the decision and the message rest on the same observation. A small `state_text` turns '\0' into "gone", because streaming a null character would leave an invisible hole in the message. `report` uses the same wording.

The screen is not always safe to include. In `report` I leave it out and give only the process state, because one test closes the pane before it asks for the report, and capturing a closed pane could itself fail and hide the real cause. `report` obtains the process through `program_process`. If the runner never reported one either, that helper's own exception comes out, which is then the more accurate explanation, at the cost of another wait on a run that has already failed.

On a passing run the conditions, the time limits and the polling are the same, and the returned process ids and report entries are the same too. The screen is captured for a message only after a wait has failed. One thing to check is that the helpers are used only inside assertion macros. An `AssertionResult` converts to bool implicitly, so a plain `return` of one from a function returning bool would still compile, and the compiler would not point it out.

I add no test of the messages themselves. Pinning them down would mean letting a wait run out on purpose, which costs the full ten seconds for each case and checks the fixture, not the program. The existing tests already cover the success side of every helper I touch, and they are what has to keep passing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,12 +120,18 @@
 
   [[nodiscard]] const TmuxTerminal& terminal() const { return *terminal_; }
 
+  // The program's process, as the runner reports it. Throws if it reports
+  // none: the test has nothing to go on with.
   [[nodiscard]] pid_t program_process() const {
     std::string text;
-    eventually([&] {
+    const bool reported = eventually([&] {
       text = read_file(file("report.pid"));
       return !text.empty();
     });
+    if (!reported) {
+      throw std::runtime_error("the runner did not report the program's process; the screen:\n" +
+                               screen_text());
+    }
     return static_cast<pid_t>(std::stol(text));
   }
 
@@ -141,8 +148,12 @@
     return settings_text(settings_of(terminal().device()));
   }
 
-  [[nodiscard]] bool terminal_becomes_raw() const {
-    return eventually([&] { return is_raw(settings_of(terminal().device())); });
+  [[nodiscard]] ::testing::AssertionResult terminal_becomes_raw() const {
+    if (eventually([&] { return is_raw(settings_of(terminal().device())); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal did not become raw; the screen:\n"
+                                         << screen_text();
   }
 
   // The screen as it is now, for a failure's message.
@@ -166,24 +177,56 @@
     return times;
   }
 
-  [[nodiscard]] bool screen_shows(const std::string& text, int times = 1) const {
-    return eventually([&] { return times_on_screen(text) >= times; });
-  }
-
-  [[nodiscard]] bool cursor_reaches(std::pair<int, int> position) const {
-    return eventually([&] { return terminal().cursor() == position; });
+  [[nodiscard]] ::testing::AssertionResult screen_shows(const std::string& text,
+                                                        int times = 1) const {
+    if (eventually([&] { return times_on_screen(text) >= times; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen fewer than "
+                                         << times << " time(s):\n"
+                                         << screen_text();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult cursor_reaches(std::pair<int, int> position) const {
+    std::pair<int, int> seen;
+    if (eventually([&] {
+          seen = terminal().cursor();
+          return seen == position;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << seen.first << ", line " << seen.second
+           << ", not at column " << position.first << ", line " << position.second
+           << "; the screen:\n"
+           << screen_text();
+  }
+
+  // What process_state gave, for a failure's message.
+  [[nodiscard]] static std::string state_text(char state) {
+    return state == '\0' ? "gone" : std::string("in state ") + state;
   }
 
   // Whether the program is still running after a while.
-  [[nodiscard]] bool still_waiting(pid_t pid) const {
+  [[nodiscard]] ::testing::AssertionResult still_waiting(pid_t pid) const {
     std::this_thread::sleep_for(settle_time);
     const char state = process_state(pid);
-    return state != '\0' && state != 'Z' && !std::filesystem::exists(file("report"));
-  }
-
+    const bool reported = std::filesystem::exists(file("report"));
+    if (state != '\0' && state != 'Z' && !reported) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program did not go on waiting: its process is " << state_text(state)
+           << (reported ? "; the runner's report:\n" + read_file(file("report")) : "");
+  }
+
+  // Throws if the end is not reported. The message leaves the screen out:
+  // the pane may be closed by then.
   [[nodiscard]] std::map<std::string, std::string> report() const {
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file("report")); }))
-        << "the program did not end";
+    if (!eventually([&] { return std::filesystem::exists(file("report")); })) {
+      throw std::runtime_error("no report of the program's end; its process is " +
+                               state_text(process_state(program_process())));
+    }
     return read_report(file("report"));
   }
 
@@ -573,17 +616,23 @@
       return state == 'Z' || state == '\0';
     })) << "the job did not end";
     enter("echo \"status $?\"; stty -g > after");
-    EXPECT_TRUE(screen_shows("status " + status)) << "the screen:\n" << screen_text();
+    EXPECT_TRUE(screen_shows("status " + status));
     EXPECT_TRUE(eventually([&] { return !read_file(file("after")).empty(); }));
     EXPECT_EQ(read_file(file("after")), read_file(file("before")));
   }
 
+  // The program as the shell's job. Throws if there is none: -1 must not
+  // reach kill(), which takes it for every process.
   [[nodiscard]] pid_t job_process() const {
     pid_t pid = -1;
-    eventually([&] {
+    const bool started = eventually([&] {
       pid = child_named(terminal().pane_process(), "interesse");
       return pid > 0;
     });
+    if (!started) {
+      throw std::runtime_error("the shell has no child named interesse; the screen:\n" +
+                               screen_text());
+    }
     return pid;
   }
 };
